When the trusted copy of the original host name in /tmp is empty or has a blank first line, the persistent copy is never consulted, even if it holds the name. The persistent copy should stand in then too, because local/remote decisions rest on this name.

HAGetOriginalHostname asks HATmpFileOpen for the /tmp copy and opens kOriginalVar only under `if (!fp)`. That condition tests whether a stream was opened, not whether there is a name in it. A trusted file that is empty, or whose first line is only a line end, gives a non-null fp, so the persistent copy is skipped. The later reading then probably finds no name and falls back to the machine's current host name. That can be a different name once HA is set up, and the function may still return 1 for it. The callers in ha_conf.cpp and ha_status.cpp test only for that 1, so they could not notice.

I want the choice between the two copies to depend on the content of the /tmp copy. A small helper reads the first line, checks for any character other than '\r' and '\n', and rewinds the stream. The code after the choice can then read from the start, whichever copy was chosen. Moving the whole line reading into a function called once per copy would also work, but it would rearrange more code for the same result. Opening the /tmp file again by its name is no option, since ha_util.h asks for the trusted file to be read from the stream it hands back.

Take an empty /tmp copy and a persistent copy holding "node-a\n". Today fp is non-null, `!fp` is false and "node-a" is never looked at. With the new condition the helper returns false and fp is reset to the persistent copy. With "node-b\n" in /tmp, strspn returns 0, line[0] is 'n', and the rewound /tmp stream stays in use.

If the /tmp copy is blank and the persistent one cannot be opened, fp becomes null and `if (fp)` is skipped, so the last fallback should still apply. A test should pin down an empty file, a file with only "\r\n", and a filled /tmp copy that still wins over a different persistent name. Both paths are fixed, so such a test probably has to run as root on a prepared system.

@@ -53,6 +53,19 @@
     OLIBCFileUnlock(OLIBC_LOCK_HOST);
     return '\0' == name[0] ? 0 : 1;
 }
+
+// Whether the first line of fp holds anything besides its line end; fp is left at its start, so the
+// line can be read again.
+bool HasHostname(FILE *fp)
+{
+    char line[HA_HOSTNAME_SIZE] = {};
+    bool found = false;
+    if (nullptr != fgets(line, sizeof line, fp)) {
+        found = '\0' != line[strspn(line, "\r\n")];
+    }
+    rewind(fp);
+    return found;
+}
 }  // namespace
 
 int HANetLnxGetHostname(char buf[64])
@@ -67,10 +80,11 @@
         HA_LOG(LOG_ERR, "Bad parameter.");
         return -1;
     }
-    // The /tmp copy counts only as root's own file; the persistent copy stands in when it does not.
+    // The /tmp copy counts only as root's own file and with a name in its first line; the persistent
+    // copy stands in when it does not.
     OrbaUniqueFile fp;
     HATmpFileOpen(kOriginalTmp, &fp);
-    if (!fp) {
+    if (!fp || !HasHostname(fp.get())) {
         fp.reset(fopen(kOriginalVar, "re"));
     }
     if (fp) {
